The channel plan file tests miss damage that they are there to catch. The refused import of a FIFO or /dev/zero compares the radio image before and after, but that image is still in its default state, so an import that blanks the channels would go unnoticed. The refused import of a too large file does not look at the image at all. The exports onto a full disk and onto a FIFO do not notice a stray file left in the folder. Make these tests fail in such cases, and have an image mismatch say which byte changed.

These tests promise that a refused channel plan file does no harm, but some of their checks cannot see the harm. In importRefusesSpecialFiles, before is a copy of globalState().RadioImage, taken right after ScopedDoubles has been constructed. ScopedDoubles resets the process-wide state to its defaults, and the default RadioImage is value-initialised, so all 1024 bytes are 0. The final QVERIFY therefore compares one blank image with another, unless the import writes something other than zero.

The blind spot is a plausible defect. An import could clear the channels to make room for the plan, fail to open the file and return. Under the present lines, byte 16, the first byte of channel 1, is 0 before the import and 0 after it. The comparison holds and the test passes, although a user would have lost the channels. With recognisable content in the channels, byte 16 holds 17 before the import, and the same defect turns it into 0, so the check fails.

I want that content to differ from byte to byte. A constant fill would catch clearing, but it would miss channels that are moved or copied over one another. Taking the address modulo 251 and adding 1 gives values from 1 to 251, so no channel byte is 0. Because 251 is not a multiple of the 16-byte channel size, neighbouring channels differ: byte 16 holds 17 and byte 32 holds 33. No two channels end up with the same bytes.

I fill only the channels, from image::channelOffset(1) up to the end of channel 16, which is addresses 16 to 271. Filling the whole array would be simpler, but it would also put arbitrary values into the model record at 440 to 447. An import may well look at the model, and then the test could stop for a reason that has nothing to do with the file. The channels are what an import writes, so they are the right place for the content. The comparison itself still covers the whole image.

With real values in the image, a bare QVERIFY on two arrays becomes a poor report, because it only says that the expression was false. I prefer a comparison that yields the first changed byte as text, and an empty string when nothing changed. For the defect above it reads "byte 16: 17 became 0", which points directly at channel 1. QCOMPARE then prints that text. The condition for passing is the same as before: every byte must be equal.

importRefusesATooLargeFile writes a file of 4 * 1024 * 1024 + 1 bytes and checks only the message. The refusal comes from a limit on the read, so an import that reports the limit and still touches the image would pass. The same fill and the same comparison fit there without changing the message check. I keep the file's content of 'x' characters, since this test is about the size and not about parsing a plan.

The export side has a similar gap. AtomicFileWriter writes a temporary file beside the target, so a failed export can go wrong in two ways: it can damage the old file, or it can leave the temporary file behind. The test with the injected write fault checks both. The test on a really full disk checks only the message and the old bytes, and the FIFO test checks only the message and the kind of the target. A leftover on a full disk is the worse one, because it takes up space that the user is trying to free.

The existing folder listing cannot simply be repeated for the FIFO. It asks for QDir::Files | QDir::Hidden, and Qt lists a FIFO only when QDir::System is given as well. With the present filter the folder would appear empty even though plan.out stands in it. A listing with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot returns plan.out there, and it also shows a stray folder. For the ordinary file in the fault test it still gives just plan.out, so the three exports can share it.

On the full disk I cannot expect a fixed list of names, because fs.fill() uses a filler file whose name is the business of ScratchFileSystem. I therefore take the listing after the fill and expect the same listing after the export. In the fault test I also look at the folder after the second, successful export, since a temporary file left beside a good plan is just as unwelcome.

The new expectations rest on the documented contract of the careful writer: a target that is not a regular file is refused before anything is written, and a failed write leaves the old file and no temporary file. The product should satisfy them as it stands. The filled image needs no cleanup of its own, since ScopedDoubles resets the state for the next test that uses it. The content of the messages, the box icon and the old file's bytes stay pinned as they are.

@@ -11,6 +11,7 @@
 
 #include "core/careful_files.h"
 #include "core/global_state.h"
+#include "core/radio_image.h"
 #include "plans/ui/channel_plans_ui.h"
 #include "support/doubles.h"
 #include "support/file_helpers.h"
@@ -31,6 +32,34 @@
         channel_plans::exportPdf();
 }
 
+// Gives the channels of the global image bytes that are never 0 and differ from channel to
+// channel, so that clearing or moving them shows (the default image is blank). Returns the
+// whole image as it then is.
+ImageBytes fillChannels() {
+    ImageBytes& bytes = globalState().RadioImage;
+    const int end = image::channelOffset(image::kChannelCount) + image::kChannelSize;
+    for (int i = image::channelOffset(1); i < end; ++i)
+        bytes[size_t(i)] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+// The first byte of the global image that is not as it was; "" when none has changed.
+QString firstChangeSince(const ImageBytes& before) {
+    const ImageBytes& now = globalState().RadioImage;
+    for (int i = 0; i < image::kSize; ++i) {
+        const int was = before[size_t(i)];
+        const int is = now[size_t(i)];
+        if (is != was) return QStringLiteral("byte %1: %2 became %3").arg(i).arg(was).arg(is);
+    }
+    return QString();
+}
+
+// Every name in a folder, whatever its kind (QDir leaves a FIFO out unless asked for System).
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Export)
@@ -64,12 +93,12 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         message.replace(QLatin1Char('@'), path);
-        const ImageBytes before = globalState().RadioImage;
+        const ImageBytes before = fillChannels();
         doubles.files.answers << FileChoice{path, QStringLiteral("plan.csv")};
         channel_plans::importChannels();
         QCOMPARE(doubles.messages.texts(), QStringList{message});
         QCOMPARE(doubles.messages.shown.first().icon, BoxIcon::Error);
-        QVERIFY(globalState().RadioImage == before);
+        QCOMPARE(firstChangeSince(before), QString());
     }
 
     // Larger than a plan can be: the first line as before, then the limit.
@@ -80,12 +109,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.csv"));
         QVERIFY(put(path, QByteArray(4 * 1024 * 1024 + 1, 'x')));
+        const ImageBytes before = fillChannels();
         doubles.files.answers << FileChoice{path, QStringLiteral("big.csv")};
         channel_plans::importChannels();
         QCOMPARE(doubles.messages.texts(),
                  QStringList{QStringLiteral("%1 is too large for a channel plan.\nlarger than "
                                             "4194304 bytes")
                                  .arg(path)});
+        QCOMPARE(firstChangeSince(before), QString());
     }
 
     // A full disk, through the writer's seam: the message names the path and the reason, and
@@ -109,13 +140,14 @@
         QCOMPARE(doubles.messages.texts(),
                  QStringList{QStringLiteral("Cannot write %1:\n%2").arg(path, noSpace())});
         QCOMPARE(contentOf(path), QByteArray("the old plan"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.out"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"plan.out"});
 
         files::setWriteFaultForTesting(nullptr);
         doubles.files.answers << FileChoice{path, QStringLiteral("plan.out")};
         runExport(what);
         QCOMPARE(doubles.messages.texts().size(), 1);
         QVERIFY(contentOf(path).startsWith(what == Export::Csv ? "Location," : "%PDF"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"plan.out"});
     }
 
     // A real full disk (a small file system of the test's own).
@@ -131,6 +163,7 @@
         const QByteArray old(2000, 'o');
         QVERIFY(put(path, old));
         QVERIFY(fs.fill());
+        const QStringList namesBefore = namesIn(fs.path());  // the plan and any filler
         doubles.files.answers << FileChoice{path, QStringLiteral("plan.out")};
         runExport(what);
         // The system's reason as the system gives it, or as Qt's translation in force has it.
@@ -142,6 +175,8 @@
                      text.startsWith(QStringLiteral("Cannot write %1:\n").arg(path)),
                  qPrintable(text));
         QCOMPARE(contentOf(path), old);
+        // No half-written temporary file may go on taking up the full disk.
+        QCOMPARE(namesIn(fs.path()), namesBefore);
     }
 
     // A FIFO under the chosen name is refused and stays a FIFO (writing into it would hang).
@@ -159,6 +194,7 @@
         QCOMPARE(doubles.messages.texts(),
                  QStringList{QStringLiteral("Cannot write %1:\nnot a regular file (a FIFO)").arg(path)});
         QCOMPARE(kindAt(path), mode_t(S_IFIFO));
+        QCOMPARE(namesIn(dir.path()), QStringList{"plan.out"});
     }
 };
 KORVA_TEST(PlanFilesTest);
